`psd`, `pdf` and `cdf` accept a series name in any letter case, but `--series GCG` then fails unexpectedly and `cdf` with `Straightedge` silently runs the Boeing Bump Index. Accepted names should select the series they spell, and results should report the listed lower-case name.

Both series arguments are validated with `CLI::IsMember` and `CLI::ignore_case`, attached through `check`. In CLI11, `check` marks a validator as non-modifying: it tests a copy of the text and leaves the bound string as typed. Upper-case letters therefore pass validation and reach code that expects the exact lower-case name. `RunSpectrum` looks the name up with `at()`, and the cdf code compares `o.series` with `"straightedge"`.

With `--series GCG` the present check passes, `o->series` stays `GCG`, and `at()` finds no such key and throws `std::out_of_range`. The program's general handler reports that as a refused computation, which tells the user nothing useful. The cdf case is worse because nothing fails. `Straightedge` is accepted, the comparison gives false, and `RunIndex` is called with 1, the Boeing Bump Index, instead of 0. The user gets a plausible distribution of the wrong quantity, and the bump run also appends its line to `BoeingBumpPDFs.txt`.

Attaching the same `IsMember` validator with `transform` fixes both, because CLI11 then writes the matching list entry back into the bound string. `GCG` becomes `gcg` and `Straightedge` becomes `straightedge` before the callback runs. I could drop `CLI::ignore_case` instead, but that would refuse spellings that are accepted today, such as `Bump`. Lowering the text by hand in each run function would repeat work the library already does and leave the stored option inconsistent with the list. The accepted set stays the same, since the validator and its filter do not change.

Names typed in lower case pass through unchanged, and the default `profile` is already a key. One visible effect is that `cdf` with `BUMP` now carries `bump` from parsing onwards, so the series name probably changes to lower case in its JSON too. The comment above the name map credits the check with limiting the value to the keys, which is not true for mixed case, so it has to describe the transform. A test should pin down that `--series GCG` gives the same result as `gcg`, that `Straightedge` selects the straightedge distribution, and that an unknown name is still refused.

@@ -29,8 +29,8 @@
 constexpr double kSpectrumHeightIn = 4.0, kDistributionHeightIn = 3.4;
 
 // Built once on first use. Its keys are the --series choices: the registration builds the IsMember
-// check from these keys, and RunSpectrum looks the name up with at(). That lookup depends on the
-// check having limited the value to these keys.
+// transform from these keys, and RunSpectrum looks the name up with at(). That lookup depends on
+// the transform having replaced the name typed, in whatever letter case, by the key it matches.
 const std::map<std::string, Session::SpectrumSeries>& SeriesNames() {
   static const std::map<std::string, Session::SpectrumSeries> names = {
       {"profile", Session::SpectrumSeries::Profile},
@@ -250,6 +250,7 @@
   // Batch mode is switched back off here after OpenSession set it on, so this index run reports to
   // Results.txt.
   s.SetBatchMode(false);  // the index run reports to Results.txt as the program does
+  // The series is spelled as the registration lists it, whatever letter case was typed.
   const bool straightedge = o.series == "straightedge";
   // Index option 0 is the straightedge and 1 the Boeing Bump Index. These are the levels 1 and 2
   // that export fills the same way.
@@ -317,7 +318,8 @@
   sub->add_option("--series", o->series,
                   "Series: profile (default), gcg, gcp, nose, main or rear_main (B-747); the "
                   "responses need --simulate")
-      ->check(CLI::IsMember(names, CLI::ignore_case));
+      // A transform, since a check would accept "GCG" and leave it so, which is no key of the map.
+      ->transform(CLI::IsMember(names, CLI::ignore_case));
   sub->add_option("--simulate", o->simulate,
                   "Simulate AIRCRAFT@KNOTS first (B-727, B-747, DC-9, DC-10), e.g. B-747@120");
   if (psd) {
@@ -349,10 +351,11 @@
       "BoeingBumpPDFs.txt.");
   sub->add_option("PROFILE", o->profile, kProfileFormatsHelp)->required();
   AddInputOptions(sub, o->input);
-  // SERIES is a required positional argument, limited to straightedge or bump.
+  // SERIES is a required positional argument, limited to straightedge or bump. The transform
+  // stores the name as listed here, so that RunCdf can compare it exactly.
   sub->add_option("SERIES", o->series, "straightedge or bump")
       ->required()
-      ->check(CLI::IsMember({"straightedge", "bump"}, CLI::ignore_case));
+      ->transform(CLI::IsMember({"straightedge", "bump"}, CLI::ignore_case));
   sub->add_option("--json", o->json, "Write the result as JSON to FILE, or to stdout with -");
   sub->add_option("--png", o->png, "Draw the distribution into FILE (PNG)");
   AddUnitOptions(sub, o->metric, o->smooth_ends, o->input.decimation, o->sets);
